The synchronous aging review benchmark only measures routes without fast-drop entries. In an agent the review also reads a hit bit for each fast-drop entry of a route and stamps that entry when it was hit, so this part of its cost goes unmeasured and could regress unnoticed.

We want the synchronous review timed at 100K and 1M routes with a few fast-drop entries on each route, both all idle and all hit, against a bare walk of the same routes and entries. A case should fail if the review did not read every fast-drop entry. Existing case names and their figures' meaning must stay.

The benchmark builds a world of routes in the IPv4 hardware status, gives each route an accepting interface, and times a whole synchronous review beside a bare walk over a hash map of the same routes. Nothing in the loop that builds the world adds a fast-drop entry to a route. The header comment nevertheless says that every route costs the review what it costs in an agent, which holds only for a route without fast-drop entries.

The review does more than that for a route that has them. It calls mrouteHitBit a second way, with the fastdrop argument true and the VLAN of the entry. The hook's contract describes this as asking whether the fast-drop entry on that VLAN was hit. Each such entry probably costs a step of the route's ordered fast-drop collection, a VLAN lookup, a hook call and, when hit, a stamp. A regression in any of these would not move a single figure today.

The present hook double makes the gap easy to overlook. Its mrouteHitBit leaves all its parameters unnamed and returns hit, so it cannot tell a route read from a fast-drop read. If I only added entries to the routes and the review skipped them for some reason, the benchmark would report a flatteringly low time and nobody would know. I therefore want the double to count the reads made with fastdrop true, and the benchmark to compare that count with the number of entries.

The world needs a second dimension, the number of fast-drop entries per route. I make it a constructor argument next to routes and add the entries in the same loop that sets the accepting interface, through RouteStatus::fastdropIs. That call adds an entry with a last poll time of 0, which is the state of an entry that was never seen active. The interfaces come from the VLANs 1 to 4000 that the constructor already maps, so every entry resolves to a VLAN.

The entries of one route must be distinct from each other and from its accepting interface, otherwise fastdropIs would merge two of them and the count would be wrong. I place them 800 VLANs apart, starting from the accepting one, and allow at most 4. Since 4 times 800 is 3200, which is below 4000, no entry wraps around onto another. A static_assert keeps that true if somebody changes one of the constants.

Two routes show the values. Route 0 accepts on VLAN 1 and, with 4 entries, gets fast-drop entries on VLANs 801, 1601, 2401 and 3201. Route 3999 accepts on VLAN 4000, and its entries wrap around to 800, 1600, 2400 and 3200. Under the present lines both routes have only their accepting interface, so the review has no fast-drop bit to ask for.

I consider adding and removing the entries on one long-lived world instead of building a new one per entry count. That would save some set-up time, but the later cases would then run on a heap shaped by the earlier ones, and the order of cases would influence the result. The world function already throws the old world away when the route count differs, so I let it do the same when the entry count differs. Its new parameter defaults to 0, so a caller that passes only routes still gets a world without fast-drop entries.

The anchor needs thought as well. If the review of a million routes with 4 entries each were divided by the time of a walk over the routes alone, the ratio would mostly reflect how many entries there are. I want the ratio to stay a comparison over the same work, so the world also keeps a bare hash set of its fast-drop entries, as pairs of route status and VLAN. The walk visits the routes and then that set, with one call per element that is not inlined. I do not walk the route's own fast-drop collection in the anchor, because a slowdown of that collection would then partly hide itself.

For the existing BM_AgingReview cases the set is empty, so the walk still makes exactly one visitRoute call per route. The number of items per review becomes the routes plus the fast-drop entries, which for these cases is again the number of routes. Their argument names and values come from agingArgs, whose code I leave alone, and only its comment needs to say which benchmarks it serves now that there are more than two.

Because the two synchronous benchmarks differ only in the world they ask for and in which argument carries hit, I turn the body of BM_AgingReview into a shared function that takes the world and the hit flag. A copied loop would be shorter to write, but the two copies could drift apart in what they time, and then the figures with and without fast-drop entries would no longer be comparable. That comparison is the main use of the new cases.

With 100,000 routes, 4 entries per route and every bit set, one review has to read 400,000 fast-drop bits, and the items counted per iteration are 500,000. With 1 entry per route the numbers are 100,000 and 200,000. For the existing case of 100,000 routes they are 0 and 100,000. The reported time and ratio are thus per hit bit, whether it belongs to a route or to a fast-drop entry, and the header comment should say so.

The count is reset before each review and compared after the library's stopwatch has stopped, with the benchmark's own timing paused, so the comparison costs the measurement nothing. The counting itself is one branch on the fastdrop argument, plus an increment for a fast-drop read. That small cost falls inside the timed review and also applies to the existing cases as an untaken branch, which I accept as the price of knowing that the work was done. When the numbers differ, the case ends through SkipWithError, as it already does when the review does not finish in one slice.

The new cases are ordered by routes, then entries, then hit, so that the idle and the hit case of one size follow each other and share a world. One and four entries are enough to separate the cost of having a collection at all from the cost of each further entry. In the hit cases both the route and its entries read as hit. The time advances before each review, so each stamp is a new value and not a repeated one, which lastPollTimeIs would return from early.

The read count is the check that matters most, since it pins down that one complete review asks for fast-drop bits exactly as often as there are entries. It relies on the review asking once per entry for routes whose flags are not set, which the hook's contract does not spell out and which I still have to confirm by running the new cases. Memory also deserves a look at the largest size: a world of 1M routes with 4 entries each holds 4 million entries in the route statuses and the same number in the bare set.

@@ -5,12 +5,20 @@
 // Routes are spread over 16 VRFs, programmed on the switch with accepting
 // VLANs 1..4000, so every route costs the review what it costs in an agent:
 // the VLAN lookup, the switch's handle and route lookups, the hook call and,
-// when hit, the stamp.
+// when hit, the stamp. Unless a bench says otherwise they have no fast-drop
+// entries.
 //
 // Anchor (bench/Anchor.h): a bare walk over an absl::flat_hash_map from
 // route key to route status holding the same routes, calling an empty
 // function (not inlined) per route, timed in the same iterations as the
 // review; `ratio` is review time / walk time per route.
+//
+// BM_FastdropAgingReview: the same review over routes that each have 1 or 4
+// fast-drop entries, on mapped VLANs other than the accepting one, so that the
+// review also resolves, asks for and (when hit) stamps every entry. Its items
+// are hit bits, one per route and one per fast-drop entry, and its anchor
+// walks an absl::flat_hash_set of the same entries after the map of routes. A
+// case fails when a review did not read every fast-drop entry's hit bit.
 //
 // BM_AsyncAgingSlice: the asynchronous flavour's reviewer
 // (Fal::Mroute::AsyncMrouteSwitchRouteAgingSm over an AsyncMrouteSwitch with
@@ -19,11 +27,14 @@
 // synchronous review of the same routes in the same iterations: `async_ns`
 // and `sync_ns` per route, `ratio` = async / sync.
 #include <absl/container/flat_hash_map.h>
-
+#include <absl/container/flat_hash_set.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -44,18 +55,28 @@
 
 constexpr std::uint32_t kVrfs = 16;
 constexpr std::uint32_t kVlans = 4000;
+// A route's fast-drop entries lie this many VLANs apart, counted from its
+// accepting VLAN; at most kMaxFastdrops of them, so that none wraps around
+// onto another or onto the accepting one.
+constexpr std::uint32_t kFastdropVlanStep = 800;
+constexpr std::uint32_t kMaxFastdrops = 4;
+static_assert(kMaxFastdrops * kFastdropVlanStep < kVlans);
 
 // Programs every route and answers every hit-bit read at once.
 class NoopHitHelper : public FalHelper::MrouteSmHelper {
  public:
   NoopHitHelper() : MrouteSmHelper("aging-bench") {}
   bool hit = false;
+  std::size_t fastdropReads = 0;  // hit bits of fast-drop entries asked for
 
   MrouteLib::RouteHandle doAllocateMroute(std::uint32_t, std::uint16_t, IpGenRouteKey const&, Bridging::VlanIdOrNone, bool,
                                           std::uint32_t, bool, std::uint16_t) override {
     return MrouteLib::RouteHandle(nextHandle_++);
   }
-  bool mrouteHitBit(std::uint32_t, std::uint16_t, IpGenRouteKey const&, Bridging::VlanIdOrNone, bool) override { return hit; }
+  bool mrouteHitBit(std::uint32_t, std::uint16_t, IpGenRouteKey const&, Bridging::VlanIdOrNone, bool fastdrop) override {
+    if (fastdrop) ++fastdropReads;
+    return hit;
+  }
   bool mrouteHitBitCacheRefresh(std::uint32_t) override { return true; }
   void mrouteHitBitCacheClear(std::uint32_t) override {}
   void doCommitMrouteBatch() override {}
@@ -69,9 +90,10 @@
   return L3::VrfName(name);
 }
 
-// One chip with its state machine and `routes` routes in the IPv4 hardware status.
+// One chip with its state machine and `routes` routes in the IPv4 hardware
+// status, each with `fastdrops` (at most kMaxFastdrops) fast-drop entries.
 struct World {
-  explicit World(std::uint32_t routes) : routes(routes) {
+  World(std::uint32_t routes, std::uint32_t fastdrops) : routes(routes), fastdrops(fastdrops) {
     for (std::uint32_t v = 0; v < kVrfs; ++v) l3Status->vrfIs(vrfName(v), v + 1);
     for (std::uint32_t vlan = 1; vlan <= kVlans; ++vlan) intfVlan->mappingIs(Netcore::IntfId::vlan(vlan), Bridging::VlanId(vlan));
     auto sw = Fal::mrouteSwitchFactory(1, acsd, l3Status, helper, Vex::make<Ip::Status>(), hw4, hw6);
@@ -83,6 +105,11 @@
       auto status = hw4->vrfStatusIs(vrf)->routeIs(key);
       status->acceptingIntfIdIs(Netcore::IntfId::vlan(vlan));
       bare.emplace(key, status.get());
+      for (std::uint32_t n = 1; n <= fastdrops; ++n) {
+        std::uint32_t const fdVlan = 1 + (i + n * kFastdropVlanStep) % kVlans;
+        status->fastdropIs(Netcore::IntfId::vlan(fdVlan));
+        bareFastdrops.emplace(status.get(), fdVlan);
+      }
       sw->doAllocateRoute(key, Bridging::VlanIdOrNone(vlan), false, nullptr, false, false, 0, vrf);
     }
     acsd->initializedIs(true);
@@ -96,6 +123,7 @@
   }
 
   std::uint32_t const routes;
+  std::uint32_t const fastdrops;  // per route
   Vex::ActivityManager am;  // first: everything below lives on it
   Vex::Ptr<Fal::FalCommonSmData> acsd = Vex::make<Fal::FalCommonSmData>();
   Vex::Ptr<Fal::L3Status> l3Status = Vex::make<Fal::L3Status>();
@@ -105,6 +133,8 @@
   Vex::Ptr<IntfVlanId::Table> intfVlan = Vex::make<IntfVlanId::Table>();
   Vex::Ptr<Fal::MrouteSwitchSm> sm;
   absl::flat_hash_map<IpGenRouteKey, RouteStatus*> bare;  // the anchor's map of the same routes
+  // The anchor's set of the same fast-drop entries: route status and VLAN.
+  absl::flat_hash_set<std::pair<RouteStatus*, std::uint32_t>> bareFastdrops;
 };
 
 // The asynchronous reviewer over the same routes and hardware status as w's
@@ -146,27 +176,54 @@
 // The anchor's per-route call: does nothing, and is not inlined.
 [[gnu::noinline]] void visitRoute(IpGenRouteKey const& key, RouteStatus* status) { benchmark::DoNotOptimize(status); }
 
+// The same for each fast-drop entry.
+[[gnu::noinline]] void visitFastdrop(RouteStatus* status, std::uint32_t vlan) {
+  benchmark::DoNotOptimize(status);
+  benchmark::DoNotOptimize(vlan);
+}
+
+// The anchor: every route of w, then every fast-drop entry (if it has any).
+void bareWalk(World const& w) {
+  for (auto const& [key, status] : w.bare) visitRoute(key, status);
+  for (auto const& [status, vlan] : w.bareFastdrops) visitFastdrop(status, vlan);
+}
+
 std::unique_ptr<AsyncAging>& asyncAging() {
   static std::unique_ptr<AsyncAging> a;
   return a;
 }
 
 // One world at a time: the 1M-route one needs the memory the 100K one holds.
-World& world(std::uint32_t routes) {
+// A new one is built for each number of fast-drop entries per route too, so
+// that no case runs on what another one left behind.
+World& world(std::uint32_t routes, std::uint32_t fastdrops = 0) {
   static std::unique_ptr<World> w;
-  if (!w || w->routes != routes) {
+  if (!w || w->routes != routes || w->fastdrops != fastdrops) {
     asyncAging().reset();
     w.reset();
     setenv("FAL_NOOP_AGENT", "1", 1);  // hooks this bench does not override do nothing
-    w = std::make_unique<World>(routes);
+    w = std::make_unique<World>(routes, fastdrops);
   }
   return *w;
 }
 
-// Both benches' cases: routes, whether every route was hit since the last review.
+// The cases of the benches without fast-drop entries: routes, whether every
+// route was hit since the last review.
 void agingArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"routes", "hit"});
   for (std::int64_t routes : {100'000, 1'000'000}) b->Args({routes, 0})->Args({routes, 1});
+}
+
+// The cases with fast-drop entries: routes, entries per route, whether every
+// route and every entry was hit since the last review. The two hit cases of
+// one size follow each other and share their world.
+void fastdropAgingArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"routes", "fastdrops", "hit"});
+  for (std::int64_t routes : {100'000, 1'000'000}) {
+    for (std::int64_t fastdrops : {std::int64_t{1}, std::int64_t{kMaxFastdrops}}) {
+      b->Args({routes, fastdrops, 0})->Args({routes, fastdrops, 1});
+    }
+  }
 }
 
 // One whole synchronous review at a new time, timed on sw; false when it
@@ -179,29 +236,50 @@
   return !w.sm->routeAgingReviewInProgress();
 }
 
+// One synchronous review of w per iteration, every hit bit reading `hit`,
+// beside the bare walk of the same routes and fast-drop entries. The items
+// are the hit bits: one per route and one per fast-drop entry.
+void reviewBesideWalk(benchmark::State& state, World& w, bool hit) {
+  w.helper->hit = hit;
+  std::size_t const fastdropBits = w.bareFastdrops.size();
+  FalBench::CpuStopwatch lib;
+  FalBench::CpuStopwatch anchor;
+  for (auto _ : state) {
+    w.helper->fastdropReads = 0;
+    if (!syncReview(w, lib)) {
+      state.SkipWithError("the review did not complete in one slice");
+      break;
+    }
+    state.PauseTiming();
+    if (w.helper->fastdropReads != fastdropBits) {
+      state.SkipWithError("the review did not read every fast-drop entry's hit bit");
+      break;
+    }
+    anchor.start();
+    bareWalk(w);
+    anchor.stop();
+    state.ResumeTiming();
+  }
+  auto const items = static_cast<double>(state.iterations()) * static_cast<double>(w.routes + fastdropBits);
+  state.SetItemsProcessed(static_cast<std::int64_t>(items));
+  FalBench::reportAgainstAnchor(state, lib, anchor, items);
+}
+
 // Args: routes, whether every hit bit reads set.
 void BM_AgingReview(benchmark::State& state) {
   auto const routes = static_cast<std::uint32_t>(state.range(0));
-  World& w = world(routes);
-  w.helper->hit = state.range(1) != 0;
-  FalBench::CpuStopwatch lib;
-  FalBench::CpuStopwatch anchor;
-  for (auto _ : state) {
-    if (!syncReview(w, lib)) {
-      state.SkipWithError("the review did not complete in one slice");
-      break;
-    }
-    state.PauseTiming();
-    anchor.start();
-    for (auto const& [key, status] : w.bare) visitRoute(key, status);
-    anchor.stop();
-    state.ResumeTiming();
-  }
-  auto const items = static_cast<double>(state.iterations()) * routes;
-  state.SetItemsProcessed(static_cast<std::int64_t>(items));
-  FalBench::reportAgainstAnchor(state, lib, anchor, items);
+  reviewBesideWalk(state, world(routes), state.range(1) != 0);
 }
 BENCHMARK(BM_AgingReview)->Apply(agingArgs)->Unit(benchmark::kMillisecond);
+
+// Args: routes, fast-drop entries per route, whether every hit bit (the
+// routes' and the entries') reads set.
+void BM_FastdropAgingReview(benchmark::State& state) {
+  auto const routes = static_cast<std::uint32_t>(state.range(0));
+  auto const fastdrops = static_cast<std::uint32_t>(state.range(1));
+  reviewBesideWalk(state, world(routes, fastdrops), state.range(2) != 0);
+}
+BENCHMARK(BM_FastdropAgingReview)->Apply(fastdropAgingArgs)->Unit(benchmark::kMillisecond);
 
 // Args: routes, whether every route was hit since the last review.
 void BM_AsyncAgingSlice(benchmark::State& state) {
